Attachments handed to the download worker while a run is going are usually left out of that run, because their rows are stamped later than its start. They wait for another run, although the caller's completion callback already fires for the current one. They should be downloaded in the run that is going when they arrive.

If an attachment is queued again with different paths while its old transfer is under way, the old answer must not settle the new request. The outdated file should be discarded and the new paths fetched. The text given to the completion callback should keep its present content.

A run is bounded by startTime_: rows stamped later than startTime_ are left out, and that is what keeps a failed row from being retried at once. New rows, however, get currentTimeSeconds() as their updated_at in addNewDownload, whatever the worker is doing at that moment. For an idle worker this is fine, because the run that follows starts no earlier than the stamp. For a worker in the middle of a run, the stamp normally lies after startTime_, so the new row falls outside the run.

Take a run with startTime_ 1000 and a second hand-off at 1007. Today its rows are stamped 1007, and since 1007 is later than 1000, the current run passes over them. The run then finishes with the rows still waiting. If the hand-off happens at 1000, the same second, the rows do join the run. Whether an attachment is fetched now or later therefore depends on the clock, which no caller can reasonably plan for.

Both CloudManager and RestoreWorker hand over lists through addAttachmentsDownload together with callbacks, so the difference matters to them. A completion report that arrives while the caller's own entries are still waiting is misleading. The worker should treat entries that arrive during a run as part of that run, so that the end of the run also covers them.

The obvious alternative is to move startTime_ forward to the current time when entries arrive. I reject it because startTime_ also holds back given-up rows. With startTime_ 1000, a row that failed at 1003 is kept out by its stamp. Moving startTime_ to 1007 would make that row eligible again, along with any other failure of the run. The bound has to stay where it is, and the new rows have to fit under it.

So I stamp a new row with startTime_ when running_ is set, and with currentTimeSeconds() otherwise. In the example, the rows added at 1007 get 1000 and are eligible. The row given up at 1003 keeps its stamp and still waits for a later run. An idle worker behaves as it does now. The values in the other columns do not change, and neither does the table layout. The read of running_ probably happens on the application thread, where results are handled too, so the run should not end halfway through the insert loop.

Letting additions join the run exposes a second problem. A hand-off can name a uuid whose transfer is still under way, this time with other paths. The handler calls markRow with only the uuid, so it cannot tell the old request from the new one. Suppose a transfer of "/a" is running and the same uuid is queued again with "/a2". When "/a" arrives, the handler moves it to its old destination and marks the row 1. The new row then counts as downloaded although "/a2" has not been fetched. If "/a" turns out to be missing, the new row gets -1 for a file it does not name.

To recognise this case, the handler needs the source path of the transfer as well as its destination. The answer already carries uuid, copy_path and path for the same reason, so src_path can travel with them. A small helper, isReplaced, reads the row's current paths and compares them with the ones in the answer. If either differs, the handler deletes the .copy file, leaves the row unmarked and goes on to the next dequeue. A row added through this worker during the run carries startTime_ as its stamp, so it is still eligible there.

I do not want every repeated hand-off to cause a second transfer. If the uuid is queued again with the same two paths, the transfer under way delivers exactly the requested file to the requested place, so its result still settles the row, as it does today. A uuid without a row does not count as replaced either. In that case the handler proceeds as before, and markRow has nothing to update.

The order of the checks in the handler matters. A fatal error has to end the run even if the row has been replaced in the meantime, because such an error probably concerns the remote or the connection and not the one file. That check therefore stays first, and the new row simply remains waiting like the others. Only after it does the replaced case come, ahead of the missing-file branch and the success branch.

Comparing the paths has one trap. The answer passes through compactJson, which replaces invalid UTF-8, while the table may hold the raw bytes. A direct comparison could then report an untouched row as replaced. Since a replaced row is not marked, the worker would download that file again and again. Passing the row's paths and the answer's paths through compactJson before comparing gives both the same form, so an unchanged row always compares equal.

The answer is also the text that the completion callback receives, and callers have no use for an extra key. The handler therefore reads src_path, erases it from the parsed reply and writes the reply out again as lastResult. The text was compact JSON before the extra key was added, so writing it out again gives the same content as now. A reply without src_path, such as the failure text of a task that threw, is passed on untouched.

A test should hold a transfer open, let the clock pass the start second, add another entry and check that it is downloaded before completion fires. A second test should queue the same uuid with a different source during its transfer and check that the new source is fetched and that only its content ends up at the destination. The same test with a 404 for the old source should show that the new row is still tried. It is also worth pinning down that a row given up earlier in the run is not retried because another entry arrives, and that the completion text contains no src_path.

@@ -3,7 +3,8 @@
  * picks the first eligible row, a task downloads it to a ".copy" file, and the result handler puts
  * that file in place, marks the row and picks the next, until no row is eligible or a fatal error
  * ends the run. startTime_ bounds a run: rows stamped later than it are left out, which keeps a
- * failed row from being retried at once. running_ keeps a second chain from starting beside the
+ * failed row from being retried at once. Entries added during a run are stamped with its
+ * startTime_, so they belong to that run. running_ keeps a second chain from starting beside the
  * first.
  */
 #include "sync/DownloadWorker.h"
@@ -30,6 +31,24 @@
     // These codes give up one row and let the queue go on; other errors end the whole run. 405
     // counts as missing for RemoteBox alone.
     return code == 400 || code == 404 || code == 409 || (remoteType == RemoteBox && code == 405);
+}
+
+// Whether the row of `uuid` was queued again with other paths after the transfer of `srcPath` to
+// `path` had started. A uuid without a row was removed, not replaced.
+bool isReplaced(sqlite3* connection, const std::string& uuid, const std::string& srcPath, const std::string& path)
+{
+    db::Statement select(connection, "select src_path,destination_path from download where uuid=?");
+    if (!select) {
+        KLOG(LogDebug, kTag) << "Error while preparing query of the current paths of a download."
+                             << select.errorText();
+        return false;
+    }
+    if (!select.bind(1, uuid) || select.step() != db::Statement::Step::Row)
+        return false;
+    // The paths of the answer went through compactJson(), which replaces invalid UTF-8. The row's
+    // paths get the same treatment, or an unchanged row could look replaced and be downloaded
+    // again without end.
+    return compactJson(select.text(0)) != compactJson(srcPath) || compactJson(select.text(1)) != compactJson(path);
 }
 
 nlohmann::json parsedObject(const std::string& text)
@@ -117,7 +136,10 @@
         insert.bind(2, entry.srcPath);
         insert.bind(3, entry.destinationPath);
         insert.bind(4, 0);
-        insert.bind(5, currentTimeSeconds());
+        // During a run the real time would usually lie after startTime_ and leave the row out.
+        // Raising startTime_ instead would let in the rows this run has given up. With startTime_
+        // 1000, a row added at 1007 is stamped 1000 and one given up at 1003 still waits.
+        insert.bind(5, running_ ? startTime_ : currentTimeSeconds());
         if (!insert.run()) {
             KLOG(LogDebug, kTag) << "Error executing query of adding download_att attachment to sync meta database."
                                  << insert.errorText();
@@ -167,9 +189,10 @@
                 answer = parsedObject(remote->download(remote->getRemoteType(), entry.srcPath, copyPath));
             if (!answer.is_object())
                 answer = parsedObject(taskFailureReply("the download answer is no JSON object"));
-            // The handler keeps no record of the current row, so the uuid and both paths travel
+            // The handler keeps no record of the current row, so the uuid and all its paths travel
             // inside the answer, also when the download failed.
             answer["uuid"] = entry.uuid;
+            answer["src_path"] = entry.srcPath;
             answer["copy_path"] = copyPath;
             answer["path"] = entry.destinationPath;
             return compactJson(answer);
@@ -182,9 +205,16 @@
 
 void DownloadWorker::handleAttachmentDownloaded(const std::string& result)
 {
-    const nlohmann::json reply = parsedObject(result);
+    nlohmann::json reply = parsedObject(result);
     const std::string uuid = reply.is_object() ? reply.value("uuid", "") : std::string();
     const std::string copyPath = reply.is_object() ? reply.value("copy_path", "") : std::string();
+    const std::string path = reply.is_object() ? reply.value("path", "") : std::string();
+    const std::string srcPath = reply.is_object() ? reply.value("src_path", "") : std::string();
+    // The source path is meant for this handler alone; the completion callback gets the answer
+    // without it.
+    std::string lastResult = result;
+    if (reply.is_object() && reply.erase("src_path") > 0)
+        lastResult = compactJson(reply);
     // An error without an integer error_code leaves errorCode at 0, which isMissingFile() does not
     // accept, so it ends the run.
     const bool failed = !reply.is_object() || reply.contains("error") || reply.contains("error_code");
@@ -199,10 +229,15 @@
         // The run ends here; the next hand-off of attachments starts a new one.
         running_ = false;
         if (completionCallback_)
-            completionCallback_(result);
+            completionCallback_(lastResult);
         return;
     }
-    if (failed) {
+    if (isReplaced(connection(), uuid, srcPath, path)) {
+        // This answer belongs to the old paths. The row stays unmarked, so the new paths are
+        // fetched in their turn.
+        KLOG(LogDebug, kTag) << "attachment queued again with other paths going to next";
+        Utility::deleteFileAtPath(copyPath);
+    } else if (failed) {
         KLOG(LogDebug, kTag) << "attachment not found going to next";
         Utility::deleteFileAtPath(copyPath);
         markRow(uuid, -1);
@@ -210,12 +245,12 @@
         KLOG(LogDebug, kTag) << "going to next";
         // A file that arrived but cannot be put in place is treated like a missing one: its copy
         // is deleted, the row gets -1 and the queue goes on.
-        const bool moved = Utility::copyFile(copyPath, reply.value("path", ""), true);
+        const bool moved = Utility::copyFile(copyPath, path, true);
         if (!moved)
             Utility::deleteFileAtPath(copyPath);
         markRow(uuid, moved ? 1 : -1);
     }
-    dequeueNextFromDatabase(result);
+    dequeueNextFromDatabase(lastResult);
 }
 
 // A row given up within the second its run started would be eligible again at once; it waits for
